The month picker test of the daily plan covers only the path that ends with Done. Nothing checks what happens when the user taps another day in the picker and then clicks beside it. In that case the daily plan has to stay on its day, and the picker has to open on that day again the next time, not on the abandoned choice. Please cover this. The existing test also says that the picker offers no "no date" choice but never checks it, so please check that too. All existing checks must stay.

The present test does everything in one body. It builds the picker services, shows a DailyPlanScreen of 500 by 900, clicks the strip's month button, waits for the DateTimeSelectionScreen on the top route, and ends with a click on Done. Its last checks are that the page shows at(12) and that the navigator has nothing left to pop. That pins down the accepted choice. The abandoned choice is not checked at all, although it is an equally ordinary way to leave a modal picker.

The gap matters because the picker keeps its own state. Before Done is clicked, picker->bloc()->state().dateTime is already at(12), while the daily plan should still be on at(5). If the daily plan started to follow the picker's state instead of its answer, the present test would still pass, because it only waits for the page to reach at(12) at some point after Done. A case that chooses a day and then leaves without Done separates those two behaviours.

There is also a smaller mismatch. The comment above the test promises a picker without time, quick buttons or "no date", but the checks cover only timeEditor() and todayButton(). The body offers noDateButton() in the same way, so one more EXPECT_EQ against nullptr makes the comment true. This should hold today, because DateTimeDialogOptions describes the "no date" button as shown only with the quick buttons, and the today button is already expected to be absent.

The new case needs the same screen and the same opening steps, and it needs the opening steps twice. I therefore turn the first half of the present body into two functions in the anonymous namespace. showWithPicker prepares and shows a screen that the test owns, and openPicker clicks the month button and returns the picker. They are separate because reopening must not show the screen or install the pickers a second time. showWithPicker returns void, so its ASSERT checks remain legal there, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops them. openPicker returns a pointer, so the wait inside it has to become an EXPECT_TRUE, and each caller follows with ASSERT_NE on the result. A picker that never opens thus still ends the test before anything dereferences it.

To leave the picker I click on the route itself at the point (5, 5). Calling pop() on the navigator would be shorter, but it skips the gesture, and a click beside the picker is the documented way to close it unreported. The picker is 350 wide and centred in a window 500 wide, so about 75 pixels remain on each side and the corner lies on the barrier. I leave out Escape, because whether this dialog closes on it depends on route options that would still have to be checked.

With concrete values, the present test starts on at(5), chooses at(12), clicks Done and finds the page on at(12). The new case also starts on at(5) and waits until the picker's state is at(12), so the click on the day has certainly been handled. It then clicks the corner, waits until canPop() is false, and expects the page's day to be at(5). Opening the picker again must give a state of at(5). The second opening also lets the event loop run further, so it would probably notice a late change of the selected day that the immediate check on the page misses.

One detail needs care: the first picker goes away with its route, so the old pointer must not be read after the click on the barrier. The new case assigns the result of the second openPicker to the same variable before using it again. The Done path keeps its checks and their order, and only its preparation moves. Nothing outside the test has to change, since the case describes what the program is already meant to do.

@@ -23,14 +23,13 @@
 
 using DailyPlanMonthPickerTest = DailyPlanTest;
 
-// The month button of the daily plan's calendar strip opens the picker on the shown day, without
-// time, quick buttons or "no date"; the chosen day becomes the shown one.
-TEST_F(DailyPlanMonthPickerTest, TheStripsMonthButtonOpensThePickerAndShowsTheChosenDay)
+// Shows `screen` in a window taller than wide, with the picker behind the strip's month button, and
+// waits until that button can be clicked.
+void showWithPicker(DailyPlanScreen &screen)
 {
     DateTimePickerDependencies services;
     services.markers = [](QDateTime) -> QCoro::Task<QSet<QDateTime>> { co_return QSet<QDateTime> {}; };
     auto pickers = std::make_shared<DateTimePickers>(makeDateTimePickers(services));
-    DailyPlanScreen screen(dependencies());
     screen.setDateTimePickers(pickers);
     screen.resize(500, 900);
     screen.show();
@@ -39,17 +38,33 @@
     ASSERT_NE(strip, nullptr);
     // The strip shows its month button once it has been laid out, which may take another turn.
     ASSERT_TRUE(waitUntil([&] { return strip->monthButton()->isVisible(); }));
+}
 
-    QTest::mouseClick(strip->monthButton(), Qt::LeftButton);
+// Clicks the strip's month button and returns the picker that opens, or null when none does.
+DateTimeSelectionScreen *openPicker(DailyPlanScreen &screen)
+{
+    QTest::mouseClick(screen.body()->calendarStrip()->monthButton(), Qt::LeftButton);
     // The picker opens on a later turn of the event loop, which a loaded machine may take a while
     // to reach.
     DateTimeSelectionScreen *picker = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(waitUntil([&] {
         OverlayRoute *route = RootNavigator::of(&screen)->topRoute();
         picker = route ? route->findChild<DateTimeSelectionScreen *>() : nullptr;
         return picker != nullptr;
     }));
+    return picker;
+}
+
+// The month button of the daily plan's calendar strip opens the picker on the shown day, without
+// time, quick buttons or "no date"; the chosen day becomes the shown one.
+TEST_F(DailyPlanMonthPickerTest, TheStripsMonthButtonOpensThePickerAndShowsTheChosenDay)
+{
+    DailyPlanScreen screen(dependencies());
+    ASSERT_NO_FATAL_FAILURE(showWithPicker(screen));
+    DateTimeSelectionScreen *picker = openPicker(screen);
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->body()->timeEditor(), nullptr);
+    EXPECT_EQ(picker->body()->noDateButton(), nullptr);
     EXPECT_EQ(picker->body()->todayButton(), nullptr);
     EXPECT_EQ(picker->bloc()->state().dateTime, at(5));
 
@@ -63,4 +78,28 @@
     EXPECT_FALSE(RootNavigator::of(&screen)->canPop());
 }
 
+// A day chosen in the picker counts only with Done: after a click beside the picker the daily plan
+// still shows its day, and the picker opens on that day again.
+TEST_F(DailyPlanMonthPickerTest, AClickBesideThePickerKeepsTheShownDay)
+{
+    DailyPlanScreen screen(dependencies());
+    ASSERT_NO_FATAL_FAILURE(showWithPicker(screen));
+    DateTimeSelectionScreen *picker = openPicker(screen);
+    ASSERT_NE(picker, nullptr);
+    for (CalendarDayCell *cell : picker->body()->calendar()->grid()->cells()) {
+        if (cell->day() == at(12))
+            QTest::mouseClick(cell, Qt::LeftButton);
+    }
+    ASSERT_TRUE(waitUntil([&] { return picker->bloc()->state().dateTime == at(12); }));
+
+    // The picker stands in the middle of the window, so the corner belongs to the barrier.
+    QTest::mouseClick(RootNavigator::of(&screen)->topRoute(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(waitUntil([&] { return !RootNavigator::of(&screen)->canPop(); }));
+    EXPECT_EQ(screen.body()->currentPage()->day(), at(5));
+
+    picker = openPicker(screen);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->bloc()->state().dateTime, at(5));
+}
+
 } // namespace
